Redrawing a thin line that crosses a large part of the view zeroes its entire picture first, even though the line covers only a small share of those pixels. Textured or animated lines pay this each time they are drawn. The cost of preparing a kept picture for such sparse lines should follow the pixels the line covered before, and the resulting pixels must stay the same.

The picture covers the bounding box of the visible line, and Rebuild clears all of it with one std::memset over image.byteSize() before coloring. The coverage pass is more careful: it stamps pixels with a generation and records the ones it reaches in _touched, so its own buffers need no clearing. For a diagonal line the memset therefore still scales with the box, not with the line. It even runs when the picture has just been constructed, although Image's two-argument constructor is documented as zero-filled and RenderTexture probably builds its target that way.

The information needed for a smaller clear already exists. Until _touched.clear() runs, the vector still lists the pixels of the previous drawing, and colors are written only at indices taken from that vector. So I settle the picture just before that call. If its size differs, I make a new one and clear nothing. Otherwise I zero the listed pixels and then empty the list. This has to happen before the coverage pass, because that pass refills _touched and the old indices are lost. Keeping a second list of written pixels would also work, but it would need another member and more memory for the same knowledge.

Scattered four-byte writes cost more per pixel than one long memset, so a thick line that fills its box would lose by this. I therefore use the list only when it holds fewer than one eighth of the pixels, and keep the full memset otherwise. The fraction is a judgement, not a measured value, and it affects speed only. Take an 800 by 600 box, which is 480,000 pixels. Today each redraw zeroes 1,920,000 bytes. If the previous line touched 9,000 pixels, that is below the limit of 60,000, so the new code zeroes 36,000 bytes. If it touched 200,000 pixels, the full clear runs as it does now.

The indices are only meaningful for a picture of the same width and height, so the size check must compare both sides and not just the pixel count. A box that goes from 4 by 6 to 6 by 4 keeps 24 pixels but gets a new picture, and the old indices are dropped without being used. Some touched pixels end up with no coverage and were never written, and zeroing them again is harmless. The comment saying that nothing is cleared up front now has to speak of the margin buffers alone, since the picture is cleared at that point.

A test should draw a thin line along one diagonal of a box, move its points to the other diagonal so that the size stays equal, and compare the result with a new renderer that draws only the second line. Any leftover of the first diagonal shows up there. The same comparison with a wide line covers the full clear, and a change from a wide to a tall box with the same pixel count covers the new picture.

@@ -262,7 +262,7 @@
     };
 
     // Per pixel, the best margin (radius minus distance, in pixels) over all pieces and where on the line it is.
-    // A pixel counts as unset unless stamped with this rebuild's generation, so nothing is cleared up front and
+    // A pixel counts as unset unless stamped with this rebuild's generation, so these are not cleared up front and
     // only the touched pixels are visited afterwards.
     auto count = static_cast<std::size_t>(area.width) * static_cast<std::size_t>(area.height);
     // A stamp of 0 must mean unset, so when the counter wraps round to 0, or the size changes, the
@@ -274,6 +274,27 @@
     _margin.resize(count);
     _along.resize(count);
     _across.resize(count);
+    // Only touched pixels are written further down, so a reused picture would otherwise keep parts of the
+    // old line. Until it is emptied here, _touched still lists the pixels of the last drawing, and no
+    // others can hold color. A new picture starts out transparent.
+    bool reused = _picture && _picture->width() == area.width && _picture->height() == area.height;
+    if (!reused) {
+        _picture = std::make_shared<RenderTexture>(area.width, area.height);
+        // The picture matches screen pixels one to one, so filtering could only blur it.
+        _picture->SetFilterMode(FilterMode::Point);
+        _picture->SetName("Line");
+    }
+    Image& image = _picture->target();
+    // Single pixels are slower to clear than one long run, so a line that filled much of its box gets
+    // the whole picture cleared at once.
+    constexpr std::size_t SPARSE_PART = 8;
+    if (reused && _touched.size() < count / SPARSE_PART) {
+        for (std::uint32_t i : _touched) {
+            std::memset(image.data() + static_cast<std::size_t>(i) * 4, 0, 4);
+        }
+    } else if (reused) {
+        std::memset(image.data(), 0, image.byteSize());
+    }
     _touched.clear();
     for (const auto& p : pieces) {
         Vector2 d = p.b - p.a;
@@ -330,20 +351,10 @@
         }
     }
 
-    if (!_picture || _picture->width() != area.width || _picture->height() != area.height) {
-        _picture = std::make_shared<RenderTexture>(area.width, area.height);
-        // The picture matches screen pixels one to one, so filtering could only blur it.
-        _picture->SetFilterMode(FilterMode::Point);
-        _picture->SetName("Line");
-    }
-    Image& image = _picture->target();
     const Image* pattern = texture ? &texture->DrawPixels() : nullptr;
     float worldLength = total;
     // The floor keeps the tile division below finite when the line starts with no width.
     float width = std::max(widthMultiplier * widthCurve.Evaluate(0), 1e-4f);
-    // Only touched pixels are written below, so a reused picture would otherwise keep parts of the
-    // old line.
-    std::memset(image.data(), 0, image.byteSize());
     bool tile = textureMode == LineTextureMode::Tile;
     // The gradient in 256 steps: finer than a byte of color can show, and no key search per pixel.
     constexpr int STEPS = 256;
